The simulated access-control tests barely touch the limits of the two structures they write. For the connection-name table, they only check that a count of 64 is refused, not that 63 filled entries are accepted or that a refused write leaves the stored table alone. For the second-generation list, the manage test grants only low LUNs. Please cover both sides of both limits: 63 names accepted and 64 refused, LUN 31 granted and LUN 32 refused. After each refusal the controller must still report what it held before, so that an off-by-one error or a half-applied command is noticed.

The connection-name part of the tests writes a table with one entry, reads it back, then raises the count to 64 and expects the write to fail. That is the only statement about the limit of 63. A simulator that refused 63 as well, or even anything above 1, would satisfy it. The table is also not read again after the refusal, so a simulator that stored the data first and then answered with an error would pass too.

The manage test has a similar gap. It changes one entry to LUN 5, adds another with LUN 1, and compares the three entries that come back. Those are small values, so nothing there shows whether the highest LUN survives the trip to the controller and back. The command class documents that it returns false without sending anything when an entry grants a LUN above 31, and this test does not exercise that rule either.

For the names I fill the whole table before going over the limit. Entry i gets the name "Host i" and an identifier that starts with 0xAA followed by i, so two swapped or repeated entries would differ. The last index is 62. Its entry starts at 2 + 62 * 32 = 1986 and ends right before 2018, which agrees with the arithmetic in the existing comment. The write with a count of 63 must succeed, and I keep a copy of the 2048 bytes that were sent.

After that I raise the count to 64, keep the existing expectation that the write is refused, and read the table once more. A single read is enough for two facts: the bytes must equal the saved copy with its count of 63, so the full table was stored and the refused write did not disturb it. Comparing the whole record is stricter than checking Count and one name, and it also covers the identifiers. Unused bytes at the end are zero on both sides, because the table starts out zeroed and the controller probably builds its answer from its own entries into a zeroed record.

For the LUNs, I reuse the two entries that the manage test already has. With changed[0].luns set to {0, 31}, the command must succeed, and the next report must show exactly those two LUNs at position 1. Under the present lines the highest LUN that this command ever carries is 5, so a bitmap or page loop that stopped at 30 would go unnoticed. With the new check it fails at once.

The refused case mixes a valid change with an invalid one: changed[0] asks for LUN 7 and changed[1] asks for LUN 32. If the command dropped only the bad entry, or applied entries until it met the bad one, position 1 would come back with {7}. The test therefore expects Execute to return false, the full list to equal the one reported before, and the generation to be the same. The generation matters because the next manage command has to carry it, and a command that was not sent has no reason to move it.

These cases need the second-generation report four times in one test, each time with a command object, a key and an Execute call. The fixture already has ReportDrive for the first-generation list, so I add ReportController beside it with the same shape and use it for the two reports that the manage test already makes. Each new report goes into a fresh vector. ReportDrive is known to replace the caller's list, but I have not checked that for the second-generation command, and the new checks should not depend on it.

I considered separate tests for the limits, but each would have to repeat the setup that these two tests already have in hand, including a current generation. Putting the new checks where the state exists keeps them short. The later parts should not be affected: the logged-in ports are read with a different command, and the first-generation section works on the old enclosure's drive. I leave the existing expectations in place, and no production code has to change.

@@ -59,6 +59,14 @@
         LMK1ReportACL report(0, enabled, entries);
         report.SetKey(key_);
         return report.Execute(drive);
+    }
+
+    // The second-generation list of a whole controller, with the generation a manage command takes.
+    bool ReportController(SCSIDevice& controller, std::vector<Access::AccessControlEntry>& entries,
+                          uint32_t& generation) {
+        LMK2ReportACL report(entries, generation);
+        report.SetKey(key_);
+        return report.Execute(controller);
     }
 
     uint32_t shelf_ = 0, oldDrive_ = 0;
@@ -153,10 +161,24 @@
     EXPECT_EQ(again.GetPayload().ConnectionName(0), "Only One");
 
     // 63 entries end at 2 + 63 * 32 = 2018, while 64 would need 2050 bytes of a 2048-byte table.
-    // Only the count is raised here; the entries behind the first are left as they are.
+    // Every entry gets a name and an identifier of its own, so none can stand in for another.
+    for (std::size_t i = 0; i < CONNECTION_NAME_INTIATORID_ENTRIES::kCapacity; ++i) {
+        const uint8_t owner[16] = {0xAA, static_cast<uint8_t>(i)};
+        table.SetEntry(i, "Host " + std::to_string(i), owner);
+    }
+    table.SetCount(63);
+    const Bytes fullTable(table.Data(), table.Data() + 2048);
+    SetControllerCommand<ServerNameWrite, CONNECTION_NAME_INTIATORID_ENTRIES> full(table);
+    ASSERT_TRUE(full.Execute(controller)->isGood());
+
+    // Only the count is raised here; the 63 entries are left as they are.
     table.SetCount(64);
     SetControllerCommand<ServerNameWrite, CONNECTION_NAME_INTIATORID_ENTRIES> tooMany(table);
     EXPECT_FALSE(tooMany.Execute(controller)->isGood()) << "63 entries at most";
+    // The full table was stored, and the refused write has not touched it.
+    SenseControllerCommand<ServerNameRead, CONNECTION_NAME_INTIATORID_ENTRIES> kept;
+    ASSERT_TRUE(kept.Execute(controller)->isGood());
+    EXPECT_EQ(Bytes(kept.GetPayload().Data(), kept.GetPayload().Data() + 2048), fullTable);
 
     SenseControllerCommand<GetLoggedInDvces, LOGGED_IN_DEVICES_BUFFER> loggedIn;
     ASSERT_TRUE(loggedIn.Execute(controller)->isGood());
@@ -172,9 +194,7 @@
     QuillonSCSIDevice controller(shelf_);
     std::vector<Access::AccessControlEntry> acl;
     uint32_t generation = 0;
-    LMK2ReportACL report(acl, generation);
-    report.SetKey(key_);
-    ASSERT_TRUE(report.Execute(controller));
+    ASSERT_TRUE(ReportController(controller, acl, generation));
     // The second entry now grants LUN 5 alone; a third one is added; the first stays.
     std::vector<Access::AccessControlEntry> changed = {acl[1]};
     changed[0].luns = {5};
@@ -187,15 +207,34 @@
     manage.SetKey(key_);
     ASSERT_TRUE(manage.Execute(controller));
     std::vector<Access::AccessControlEntry> after;
-    LMK2ReportACL again(after, generation);
-    again.SetKey(key_);
-    ASSERT_TRUE(again.Execute(controller));
+    ASSERT_TRUE(ReportController(controller, after, generation));
     ASSERT_EQ(after.size(), 3u);
     // The first entry was not named in the command, so it stays, and in its place. The changed
     // entry keeps its position too, and the new one is put at the end.
     EXPECT_EQ(after[0], acl[0]);
     EXPECT_EQ(after[1], changed[0]);
     EXPECT_EQ(after[2], changed[1]);
+
+    // LUN 31 is the highest that an entry can grant.
+    changed[0].luns = {0, 31};
+    LMK2ManageACL highest(changed, key_, generation);
+    highest.SetKey(key_);
+    ASSERT_TRUE(highest.Execute(controller));
+    std::vector<Access::AccessControlEntry> atLimit;
+    ASSERT_TRUE(ReportController(controller, atLimit, generation));
+    ASSERT_EQ(atLimit.size(), 3u);
+    EXPECT_EQ(atLimit[1].luns, (std::vector<uint8_t>{0, 31}));
+    // One entry with LUN 32 refuses the whole command, the valid change before it included.
+    changed[0].luns = {7};
+    changed[1].luns = {32};
+    LMK2ManageACL tooHigh(changed, key_, generation);
+    tooHigh.SetKey(key_);
+    EXPECT_FALSE(tooHigh.Execute(controller)) << "LUN 31 at most";
+    std::vector<Access::AccessControlEntry> kept;
+    uint32_t keptGeneration = 0;
+    ASSERT_TRUE(ReportController(controller, kept, keptGeneration));
+    EXPECT_EQ(kept, atLimit);
+    EXPECT_EQ(keptGeneration, generation);
 
     // First generation: a flagged entry removes its initiator, a clear one adds.
     QuillonSCSIDevice drive(oldDrive_);
